The trace misnames registers when a UART's divisor latch was already set before tracing began. Even after the log shows an LCR read with DLAB on, the following accesses still appear as RBR, THR or IER. An answered LCR read should correct the names, but FF, the empty-bus answer, should not count.

The names DLL and DLM depend on the copy of the LCR that TracingMachine keeps in uart_lcr_. name_uart sets that copy to 0, and its comment says that the latch is taken as off until a write to the LCR is seen. The kOut case in before() stores each value written to base plus uart::LCR. The kIn case in after() only logs the answer, so a latch left on by whatever ran earlier stays unknown, even when the machine has just reported it.

Take a UART named at 2F8 whose LCR holds 83 when the trace starts. A read of 2FB is logged with value 83, but uart_lcr_ stays 0, so a following read of 2F8 is named RBR although it returns the low divisor byte. If the answer is stored, that same read is named DLL, and an access to 2F9 is named DLM. It also works in the other direction: if the copy has DLAB set and a read answers 03, the copy follows the UART and 2F8 is RBR or THR again.

I want to learn from the reads the program makes itself. Having name_uart read the LCR would put an extra access on the bus, and a trace should not do that. The right place is after(), because call.value holds a read's answer only once the machine has replied. The port comparison needs the same cast to uint16_t as the one for writes, so that a UART at FFFF still matches its LCR at port 0002.

The exception is FF. A bus with nothing on it answers FF on every port, and that value has DLAB set, so storing it would rename the registers of an absent UART to DLL and DLM. Skipping FF loses little, since a program that really writes FF to the LCR is already followed through the write. A test should pin down three cases: an LCR read of 83 followed by a 2F8 read named DLL, a later LCR read of 03 that brings RBR back, and an LCR read of FF that leaves the names as they were. The two comments that describe how the latch is followed need to mention reads as well.

@@ -129,7 +129,8 @@
 void TracingMachine::name_uart(uint16_t base) {
   if (uart_count_ == kMaxUarts) return;
   uart_base_[uart_count_] = base;
-  // The divisor latch is taken as off until a write to the LCR is seen.
+  // The divisor latch is taken as off until a write to the LCR is seen, or a read of it that is
+  // answered with anything but FF.
   uart_lcr_[uart_count_] = 0;
   ++uart_count_;
 }
@@ -173,8 +174,8 @@
       break;
     case MachineCall::kOut:
       log_.access("out", call.port, name_of(call.port, false), call.value, in_handler);
-      // Follows the latch bit from the writes themselves: once 2FB is written with DLAB set, a
-      // write to 2F8 is named DLL instead of THR.
+      // Follows the latch bit from each write as it goes on: once 2FB is written with DLAB set, a
+      // write to 2F8 is named DLL instead of THR. Reads of the LCR are followed in after().
       for (int i = 0; i < uart_count_; ++i) {
         if (call.port == static_cast<uint16_t>(uart_base_[i] + uart::LCR))
           uart_lcr_[i] = call.value;
@@ -199,6 +200,14 @@
   switch (call.kind) {
     case MachineCall::kIn:
       log_.access("in", call.port, read_name_[call.main_line], call.value, in_handler);
+      // The answer shows a latch that was set before the trace began: once 2FB reads 83, a read of
+      // 2F8 is named DLL. An empty bus answers FF, which says nothing about a latch.
+      if (call.value != 0xFF) {
+        for (int i = 0; i < uart_count_; ++i) {
+          if (call.port == static_cast<uint16_t>(uart_base_[i] + uart::LCR))
+            uart_lcr_[i] = call.value;
+        }
+      }
       break;
     case MachineCall::kGetVector:
       log_.vector("getv", call.number, call.handler, in_handler);
